The crop mark report takes the extent of a path from its anchors and its control points, so curved art is often measured larger than what is drawn. A cut curve that stays clear of a mark can then be reported as lying under it, marks can be called off the page when only a handle is, and X and Y can be wrong. A tagged path without segments also ruins the measurements. We want positions and warnings to follow the drawn curve, and marks that draw nothing to be ignored. Straight-edged art should measure as before.

The report depends on one geometric fact about each path, which is the `Box` that `BoundsOf` returns. Today `BoundsOf` goes through `art.segments` and adds `segment.p`, `segment.in` and `segment.out` alike. The anchors lie on the path, but the two handles normally do not, and the comment above the function admits that the box can be larger than the curve. For a report whose purpose is to state positions and warn about collisions, that slack turns into wrong output.

Take an open cut path with anchors at (100, 100) and (200, 100), the first with its `out` handle at (100, 180) and the second with its `in` handle at (200, 180). The present box reaches up to 180, the height of the handles. The curve itself peaks halfway along, at 0.25 times 100 plus 0.75 times 180, which is 160. A mark whose box runs from 140 to 160 across and from 165 to 175 up never meets the curve, yet `Overlaps` answers true and the path is reported as cut under a mark. With the box taken from the curve, the top is 160 and the false warning disappears.

The same slack affects the marks themselves. Consider a registration circle of radius 5 centred at (20, 20) whose four anchors sit on the diagonals instead of at the extremes. Its handles reach about 5.49 points from the centre, so its left edge is measured near 14.51 instead of 15. The centre survives because the error is symmetrical, so W and L stay right, but X and Y are measured from the edges of the union and shift. An open corner stroke has a further problem: the `in` handle of its first segment and the `out` handle of its last one shape no curve at all, but they are counted today.

There is a second defect in the same place. A tagged object without segments leaves `BoundsOf` with the initial inverted box, whose left edge is the largest double and whose right edge is the lowest. The gathering loop pushes that box into `marks` regardless. The union then adds its two corners as if they were ordinary points, so `all.left` becomes the lowest double and `all.right` the largest one. One such object is therefore enough to make X meaningless and to put the marks off any page. A tagged group is a likely candidate, since it holds children rather than segments.

The simplest alternative is to use the anchors only, but that errs in the other direction. The curve in my first example would have a box with no height at all, and a mark sitting on its arch would pass without a warning. Flattening each curve into short lines is another option, but it brings in a tolerance and still falls slightly short of the true extreme. A cubic Bezier curve has an exact answer for each coordinate, so I prefer to compute that.

For one coordinate, a third of the derivative is `a * t^2 + 2 * b * t + c`, with coefficients that follow directly from the two anchors and the two handles. The curve can only turn back where this quadratic is zero, so at most two values of `t` matter. I evaluate the curve at those that lie strictly between 0 and 1 and widen the range with the results. The anchors are already in the box, so roots at or beyond the ends need no work.

Solving the quadratic needs some care. When `a` is zero, the equation is linear and a plain quadratic formula divides by zero. I derive both roots from one intermediate value `q`, which avoids subtracting nearly equal numbers, and I take `q / a` only when `a` is not zero. In the arch above, `a` is 0, `b` is -80, `c` is 80 and `q` is 160, so `c / q` gives 0.5, the parameter of the peak. When `q` itself is zero, the derivative either has no root or vanishes at the first anchor alone, so returning early loses nothing.

Before any of that I check whether both handles already lie within the current range. A Bezier curve never leaves the span of its four points, so in that case the range cannot grow. This is more than a saving, because it keeps straight-edged art exact: a handle that coincides with its anchor never reaches the root calculation, and no rounding error can push an edge past the page or turn a gap into a touch. A circle with anchors at its extremes takes the same route and keeps its present box.

The pairing of segments also has to be right. A curve runs from one segment's `out` handle to the next segment's `in` handle, and a closed path has one more curve, from the last segment back to the first. I let `BoundsOf` remember the previous segment and start it at `back()` for a closed path and at null for an open one. That leaves the two loose handles of an open path out of the box without a special case. Adding each anchor separately still gives an open path with one segment a proper point-sized box.

The curve logic belongs on `Box`, next to `Add`, because it widens the same four edges. A small free function handles one coordinate and receives references to the low and high edge, so the horizontal and vertical cases share the arithmetic. I widen each axis separately instead of adding the turning point as an (x, y) pair, since evaluating the other coordinate there could introduce a rounding error in a direction where the curve does not move.

For the empty marks, `Box` gets a way to say that nothing was added to it, and the gathering loop skips such a box before it enters `marks` or `circles`. Filtering there is better than guarding the union alone, because an empty closed path would otherwise still count as a registration circle. It follows that a document whose only closed marks are empty produces no report, which matches the existing rule that nothing is printed without a circle. Empty cut paths need no change, since the comparisons in `Overlaps` already fail for an inverted box.

What a caller notices is confined to the numbers and to which warnings appear. `ReportCropMarks` keeps its signature, so the call in the session code, which passes the documents, the machine type and the two streams, is unaffected. Overlap is still decided between boxes, so a mark in the empty corner of a slanting path's box is still reported; I am leaving that conservative rule alone. The comments need to say that boxes follow the drawn curve and that marks without segments are left out.

Tests should pin down the arch with a mark between 165 and 175, which must give no warning, and the same arch with a mark reaching down to 155, which must give one. A circle with diagonal anchors should report X and Y from its real edge. An open mark with a stray end handle outside the page should stay quiet, and a closed path should have its last curve measured. Finally, adding a tagged path without segments to a good set of marks should leave the report, including the circle count, identical.

@@ -4,10 +4,13 @@
  * visible untagged paths are kept as cut candidates. The circles' centres give the W and L spans,
  * and the union of all marks gives X and Y. Warnings go to err when the marks leave the page or
  * overlap a cut path. Nothing is printed when there is no document or no circle.
+ * Positions follow the drawn curves, not their control points; a mark without segments draws
+ * nothing and is left out.
  */
 #include "tools/kwhost/crop_mark_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +25,32 @@
 // Machine types whose marks are placed from the page's top edge.
 constexpr int kLastTopPlacedType = 2;
 
+// Widens low..high, which already holds both anchors, to one coordinate of the cubic Bezier curve
+// that leaves `from` towards the handle `out` and reaches `to` from the handle `in`.
+void WidenToCurve(double from, double out, double in, double to, double& low, double& high) {
+  // A curve never leaves the span of its four points, so handles inside the range cannot widen
+  // it. Straight lines end here and keep their exact coordinates.
+  if (std::min(out, in) >= low && std::max(out, in) <= high) return;
+  // A third of the derivative is a * t^2 + 2 * b * t + c; the curve turns back where it is zero.
+  const double a = to - from + 3 * (out - in);
+  const double b = from - 2 * out + in;
+  const double c = out - from;
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0) return;
+  // Both roots come from q, so that neither is the difference of two nearly equal numbers.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  // Zero only when there is no root, or none but the first anchor.
+  if (q == 0) return;
+  for (double t : {c / q, a == 0 ? 0.0 : q / a}) {
+    // The anchors themselves are in the range already.
+    if (t <= 0 || t >= 1) continue;
+    const double s = 1 - t;
+    const double value =
+        s * s * s * from + 3 * s * s * t * out + 3 * s * t * t * in + t * t * t * to;
+    low = std::min(low, value), high = std::max(high, value);
+  }
+}
+
 // An empty Box is inverted, with left and bottom at the largest double and right and top at the
 // lowest, so the first Add sets all four edges.
 struct Box {
@@ -31,18 +60,33 @@
     left = std::min(left, x), right = std::max(right, x);
     bottom = std::min(bottom, y), top = std::max(top, y);
   }
+  // Adds the curve between two neighbouring segments of a path, its anchors included.
+  void AddCurve(const AIPathSegment& from, const AIPathSegment& to) {
+    Add(from.p.h, from.p.v), Add(to.p.h, to.p.v);
+    WidenToCurve(from.p.h, from.out.h, to.in.h, to.p.h, left, right);
+    WidenToCurve(from.p.v, from.out.v, to.in.v, to.p.v, bottom, top);
+  }
   bool Overlaps(const Box& other) const {
     // Edges that only touch still count as overlapping.
     return left <= other.right && other.left <= right && bottom <= other.top && other.bottom <= top;
   }
+  // True until something is added.
+  bool Empty() const { return left > right; }
 };
 
-// The in and out control points are included too, so a curve's box can be larger than the curve
-// itself.
+// The box of the path as drawn: control points count only as far as they pull the curve. Empty for
+// art without segments.
 Box BoundsOf(const standin::ArtObject& art) {
   Box box;
+  // A closed path has one more curve, from its last segment back to the first. The outer handles
+  // of an open path shape no curve and are left out.
+  const AIPathSegment* previous =
+      art.closed && !art.segments.empty() ? &art.segments.back() : nullptr;
   for (const AIPathSegment& segment : art.segments) {
-    for (const AIRealPoint& p : {segment.p, segment.in, segment.out}) box.Add(p.h, p.v);
+    // An open path of one segment has no curve, only this point.
+    box.Add(segment.p.h, segment.p.v);
+    if (previous != nullptr) box.AddCurve(*previous, segment);
+    previous = &segment;
   }
   return box;
 }
@@ -71,9 +115,12 @@
   std::vector<const standin::ArtObject*> cut;
   for (AIArtHandle handle : model.PaintOrder()) {
     const standin::ArtObject& art = *model.FindArt(handle);
-    // A tagged path is treated as a mark whatever its type or visibility.
+    // Tagged art is treated as a mark whatever its type or visibility, if it has segments.
     if (art.tags.contains(kCropMarkTag)) {
-      marks.push_back(BoundsOf(art));
+      const Box box = BoundsOf(art);
+      // A mark that draws nothing has no position to measure and is no circle either.
+      if (box.Empty()) continue;
+      marks.push_back(box);
       // The lengths are measured at the registration circles, not at the corner strokes.
       if (art.closed) circles.push_back(marks.back());
     } else if (art.type == kPathArt && (art.attributes & kArtHidden) == 0) {
@@ -84,7 +131,8 @@
   // Without circles there are no centres to measure, so no report line is written.
   if (circles.empty()) return;
   Box centres, all;
-  // all spans every mark, the corner strokes included; X and Y are measured from it.
+  // all spans every mark, the corner strokes included; X and Y are measured from it. None of the
+  // boxes is empty: the inverted edges of an empty one would stretch all without limit.
   for (const Box& mark : marks) all.Add(mark.left, mark.bottom), all.Add(mark.right, mark.top);
   for (const Box& mark : circles) {
     // Each circle contributes only its box's centre to the W and L spans.
